When the interface process exits unexpectedly, the shell deals with it. When that process keeps running but stops answering, the user is left with a frozen window and is told nothing. After about ten seconds of this, the program should ask the user whether to keep waiting, reload the interface, or quit. The question should go away by itself if the interface recovers, and it should not appear over a hidden window or during self-tests and page-probe runs. It should also warn that unsaved edits may be lost. A reload chosen here must not count as a crash.

The shell already has a policy for a page process that dies. `on_page_process_ended` keeps the times of recent reloads, and `show_crash_dialog` offers 重试 and 退出 when the process keeps dying. That whole path starts from a process that has ended. A page stuck in an endless script is still a running process, so nothing in that path fires and the window simply stops reacting.

This matters more here than in an ordinary application, because the main window is created undecorated. The visible window controls are therefore probably drawn by the page itself and freeze along with it. Apart from a quit from the tray, the user probably has to kill the program from outside. The shell runs its own GTK main loop in a separate process from the page, so it can still put up a dialog that works.

WebKit already does the detection. The web view has an `is-web-process-responsive` property with change notification, and `webkit_web_view_terminate_web_process` to end a stuck process. The alternative is to poll the page with a trivial script, the way the quit path asks it a question. Polling all the time would wake the page process for no benefit while it is idle, and it would need its own bookkeeping for late answers. The property costs nothing until WebKit itself notices that input is not being handled, so I connect to its notify signal next to the other view signals in `open_window`.

WebKit's verdict comes fairly early, probably after a few seconds, and one long layout or a large parse can trigger it. I don't want a dialog for that, so the notification only starts a timer of `kHungPageMs`, which is 10000. Suppose the page is reported unresponsive and recovers 4000 ms later. The present code does nothing, and the new code cancels the timer through `forget_hang`, so the user sees nothing in either case. If the page never recovers, the present code still does nothing, while the new code shows the question 10000 ms after the report.

The dialog has three answers. 继续等待 is the default, because it is the only one that cannot lose work, and it starts the same timer again. Closing the dialog with Escape gives a response that is neither `kRetry` nor `kQuit`, so it also falls into the waiting branch. This differs from the crash dialog, which offers no waiting because there the process is already gone. The text says that reloading or quitting may lose unsaved edits and that saved content is unaffected.

For the reload I end the process and let the existing termination handler load the page again, instead of calling `webkit_web_view_load_uri` straight after the terminate call. Loading from the handler follows what the crash path already does, and it doesn't depend on whether the termination signal arrives synchronously. The difficulty is that `on_page_process_ended` returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is the reason WebKit documents for this call. Without a change there, the user would choose 重新加载 and get a blank window.

So a `restarting_page` flag is set just before the terminate call and consumed at the top of the handler, ahead of that early return. While it is set, the handler loads `app://main/` and returns without touching `reloads`. That is deliberate: the deque exists to stop an automatic loop of crashes, and a reload the user asked for is not part of such a loop. If it were counted, two manual reloads and two real crashes within a minute would wrongly lead to the crash dialog.

The process can also crash on its own while the timer runs or the question is open. In that case the question is about a process that no longer exists, so the handler calls `forget_hang` first, whatever the reason for the end. The crash policy then proceeds as it does today. Destroying a GTK dialog does not emit a response, so closing it this way cannot be mistaken for a choice.

Quitting needs care because `begin_quit` already watches for a page that does not answer. From the dialog I call `begin_quit(0)` and not `request_exit(0)`, since a page that comes back within the quit's own wait still gets the chance to store its edits. If it stays silent, that watch ends the program. `begin_quit` also drops any pending hang question once it commits to asking the page, which covers a quit from the tray while the dialog is open. When the hang timer fires and `quit_timer` is set, no dialog appears, for the same reason: two mechanisms should not both be deciding about one stuck page.

A hidden window needs its own rule. If the timer fires while the main window is not visible, the callback returns `G_SOURCE_CONTINUE` and looks again after another 10000 ms, so a question never pops up for a window the user has put away. The opposite order also occurs: the dialog is up and `hide_main_window` is called. Today that function only hides the main window, and a transient dialog would probably stay on screen alone. It now restarts the wait when a hang dialog is open, so the question returns once the window has been shown again.

Self-tests and page-probe runs are excluded when the notification arrives. A busy test machine can easily stall a page for longer than the wait, and a modal dialog with nobody to answer it would disturb the run. Self-test runs in "full" mode have a hang guard of their own, so nothing is lost by staying out of their way.

The two dialogs share their parent, modality, title and secondary text, so I move that construction into `new_page_dialog`, which takes the message type and the two texts. The crash dialog must read exactly as before. With three entries in `reloads`, the present format string with `%zu` gives "一分钟内界面进程已退出 4 次。", and building the detail with `std::to_string(reloads.size() + 1)` gives the same sentence. Passing both texts through `"%s"` also means that a percent sign in a future message cannot be read as a format directive. The crash dialog's buttons and their response values stay as they are, and `kWait` joins the enum as 3.

One thing still has to be checked against WebKit. I expect the property to return to responsive when the stuck process is replaced. If it stayed false, a second hang after a reload would produce no notification and therefore no question. Should the value return to true while termination is under way, `forget_hang` runs once more on empty state, which is harmless.

A manual check can use a page script that loops forever, followed by a click in the window. It should confirm that the question appears, that 继续等待 brings it back after another wait, and that 重新加载 gives a working interface with `reloads` unchanged. A loop of about twelve seconds should show the dialog and then close it unanswered, provided WebKit reports the stall early enough for the extra 10000 ms to elapse. Quitting from the tray with the question open should close the question and end the program through the existing watch.

@@ -147,6 +147,8 @@
   void begin_quit(int code) {
     if (exiting || quit_timer) return;
     if (!view || !interface_loaded || config.self_test) return owner->request_exit(code);
+    // From here on the quit's own watch decides about a page that does not answer.
+    forget_hang();
     quit_code = code;
     const std::string dispatch = "window.__tzShellDispatch ? window.__tzShellDispatch(" +
                                  js_string(kEventQuitRequested) + ", 'null', " + std::to_string(keys_handed) +
@@ -190,6 +192,13 @@
   GtkWidget* crash_dialog = nullptr;
 
   void on_page_process_ended(WebKitWebProcessTerminationReason reason) {
+    forget_hang();
+    if (restarting_page) {
+      // The user had the hung process ended (see show_hang_dialog): not a crash, so it is not counted.
+      restarting_page = false;
+      if (!exiting) webkit_web_view_load_uri(view, "app://main/");
+      return;
+    }
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !interface_loaded || exiting || crash_dialog)
       return;
     const gint64 now = g_get_monotonic_time();
@@ -216,17 +225,23 @@
     }
   }
 
-  enum { kRetry = 1, kQuit = 2 };
+  enum { kRetry = 1, kQuit = 2, kWait = 3 };
+
+  // A question of the shell's own about the page, without buttons yet and not shown.
+  GtkWidget* new_page_dialog(GtkMessageType type, const char* text, const std::string& detail) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                               "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
+    return dialog;
+  }
 
   void show_crash_dialog() {
     show_window();
-    crash_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                          GTK_BUTTONS_NONE, "界面进程反复意外退出，已停止自动重新加载");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(crash_dialog),
-        "一分钟内界面进程已退出 %zu 次。已保存的内容不受影响。可以重试，或退出后重新启动程序；详情见日志。",
-        reloads.size() + 1);
-    gtk_window_set_title(GTK_WINDOW(crash_dialog), kProductName);
+    crash_dialog = new_page_dialog(
+        GTK_MESSAGE_ERROR, "界面进程反复意外退出，已停止自动重新加载",
+        "一分钟内界面进程已退出 " + std::to_string(reloads.size() + 1) +
+            " 次。已保存的内容不受影响。可以重试，或退出后重新启动程序；详情见日志。");
     gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "退出", kQuit);
     gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "重试", kRetry);
     gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog), kRetry);
@@ -243,6 +258,71 @@
                      }),
                      this);
     gtk_widget_show_all(crash_dialog);
+  }
+
+  // --- a page process that runs but no longer answers
+  //
+  // The window is undecorated, so a hung page can leave the user nothing to press. WebKit tells when the page
+  // stops and starts answering; one that stays silent for kHungPageMs more is put to the user: wait, load the
+  // interface again in a new process, or quit. The question goes away when the page answers again.
+  static constexpr guint kHungPageMs = 10000;
+  guint hang_timer = 0;  // the wait before the question; 0: none
+  GtkWidget* hang_dialog = nullptr;
+  bool restarting_page = false;  // the user chose to end the hung process; its end loads the interface
+
+  void on_page_responsive_changed() {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      forget_hang();
+    } else if (!config.self_test && !page_probe_requested()) {
+      watch_hang();
+    }
+  }
+
+  void forget_hang() {
+    if (hang_timer) g_source_remove(hang_timer);
+    hang_timer = 0;
+    if (hang_dialog) gtk_widget_destroy(hang_dialog);
+    hang_dialog = nullptr;
+  }
+
+  // Starts the wait before the question anew, closing a question that is open.
+  void watch_hang() {
+    forget_hang();
+    hang_timer = g_timeout_add(
+        kHungPageMs, +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // Not over a hidden window: the question waits until it is shown.
+          if (!gtk_widget_get_visible(self->window)) return G_SOURCE_CONTINUE;
+          self->hang_timer = 0;
+          if (!self->exiting && !self->quit_timer) self->show_hang_dialog();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void show_hang_dialog() {
+    log_warn(kLogTarget, "界面长时间没有响应，询问用户如何处理");
+    hang_dialog = new_page_dialog(
+        GTK_MESSAGE_WARNING, "界面没有响应",
+        "可以继续等待，或重新加载界面。重新加载或退出可能丢失尚未保存的编辑，已保存的内容不受影响。");
+    gtk_dialog_add_button(GTK_DIALOG(hang_dialog), "退出", kQuit);
+    gtk_dialog_add_button(GTK_DIALOG(hang_dialog), "重新加载", kRetry);
+    gtk_dialog_add_button(GTK_DIALOG(hang_dialog), "继续等待", kWait);
+    gtk_dialog_set_default_response(GTK_DIALOG(hang_dialog), kWait);
+    g_signal_connect(hang_dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                       auto* self = static_cast<Impl*>(data);
+                       self->forget_hang();
+                       if (response == kRetry) {
+                         self->restarting_page = true;
+                         webkit_web_view_terminate_web_process(self->view);
+                       } else if (response == kQuit) {
+                         self->begin_quit(0);
+                       } else {
+                         self->watch_hang();
+                       }
+                     }),
+                     this);
+    gtk_widget_show_all(hang_dialog);
   }
 
   // --- navigation, new windows, permissions, downloads
@@ -530,6 +610,11 @@
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->keys_handed = 0;
                    }),
                    &m);
+  g_signal_connect(m.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<Impl*>(data)->on_page_responsive_changed();
+                   }),
+                   &m);
   gtk_widget_add_events(GTK_WIDGET(m.view), GDK_BUTTON_PRESS_MASK);
 
   m.window = create_main_window(m.view, m.config.icon, this);
@@ -630,7 +715,10 @@
 void WindowShell::hide_main_window() {
   Impl* m = impl_.get();
   post_to_main([m] {
-    if (m->window) gtk_widget_hide(m->window);
+    if (!m->window) return;
+    gtk_widget_hide(m->window);
+    // A question about a hung page goes with the window and comes back once it is shown again.
+    if (m->hang_dialog) m->watch_hang();
   });
 }
 
